Some null-flag tests for record fields pass even when the flag is read from the wrong place. The test over all field types fills the record with a byte that itself looks like a set flag. The 33-field test does not notice when a first-word field takes its flag from the second word. Flags behind a field closed to clients, and flags in a record the fields are moved to, are not exercised. Make these tests fail when a flag comes from the wrong byte, bit, word or buffer, because a misread flag silently hides or invents a value.

The clearest fault is in the loop over all field types. It fills the whole record with 0x31 and then sets the flag byte to 0x01. The comment says that value bytes are no null marker, but 0x31 is 0011 0001 in binary, so its bit 0 is set. Bit 0 is exactly the bit that marks the only field of that table as null. Wherever a faulty reader looks, be it the value, the padding or a later flag byte, it finds a set bit 0, and IsNull() returns the expected true.

Take a reader that wrongly looks at bit 0 of record[0]. Today that byte is 0x31, the bit is 1, the field reads as null, its text is empty and both checks pass. With 0x32, which is 0011 0010, the same reader gets 0, reports a value and fails the check for null. A correct reader takes the flag byte, which is 0x01 in both situations, so it passes before and after. This matters because the offset comes from NullBitmapOffset() for each type, so this loop is the natural place to prove that every type finds its flag.

Filling with zeros would also clear bit 0, but I prefer a non-zero byte. The loop then still shows that non-zero value bytes do not turn a null field into text. Changing the fill byte proves only one direction, though: a reader that always answers null would still pass. I therefore want the opposite arrangement in the same iteration, where the record is filled with 0x31 and the flag byte is 0xFE. Now bit 0 is set in all bytes except the one that counts, and IsNull() has to be false.

In that second state I check IsNull() alone and do not ask for the text. The loop includes the BLOB types, and Fields() is called without a BLOB source, so reading a BLOB that is not null would raise an error. The value bytes are also arbitrary and need not form a valid date or packed decimal. The fields do not have to be bound again, because refilling the vector in place keeps its buffer, and the fields read from that buffer at each call. I also put the type identifier on the null checks, since a bare true or false in a loop over types does not say which type failed.

The 33-field test has a similar blind spot. It sets record[40] to 0x01 and checks that field 31 reads "True" and that field 32 is null. Field 0 is the one that shares bit 0 with field 32, only in the first flag word, and it is not checked. A reader that takes all flags from the second word would find field 32 null. It would find field 31 not null, because the top bit of that word is clear, and so it would pass.

I could add one check for field 0, but moving a single set flag through all the positions is about as short and pins more. For each of the 33 fields, the flag bytes from 36 on are cleared, the one bit is set, and all fields are compared with the expectation that only the flagged one is null. When field 0 is flagged, record[36] becomes 0x01 and record[40] is 0, so the faulty reader above reports field 0 as not null and fails. The existing checks for fields 31 and 32 stay, since they also cover the text. I also assert the number of fields before the first index into the vector.

The test with the hidden field Secret needs the flags for a different reason. CreateFields leaves that field out, so the position of Qty in the vector is 1, while its position in the layout is 2. The flag goes by the layout. The checks at the end of that test read values only, so they do not show which flag bit Qty uses. With byte 12 set to 0x02, the flag belongs to Secret, and Qty must still give "-3". With 0x04, Qty must be null and ID must still give "9". A reader that uses the vector position gets both cases wrong.

The binding test moves the fields between two buffers, but both carry a flag word of 0. It therefore shows that the value follows the buffer and says nothing about the flag. A field that kept looking at the flag word of the first buffer would go unnoticed. A third buffer with the value 3 and the flag word 1 has to read as null with the empty text. Binding back to the first buffer must give "1" again, so the null state does not stick either.

All of these expectations follow from the documented layout. Field i is null when bit i mod 8 of flag byte i div 8 is set, and readers decide by the flags alone. The program should therefore pass as it stands, and nothing outside the tests has to change.

The fixed offsets deserve some care, because a write past the record would damage the test itself. In the 33-field test the flags start at 36 and the highest byte written is 43, inside the 44 bytes. In the test with Secret the values end at 12, so I assert a record of 16 bytes before writing to byte 12. The stored values and the existing expectations stay as they are; only the fill byte of the first loop changes.

@@ -154,7 +154,9 @@
     TestTable table;
     table.Add("F", static_cast<TnxFieldType>(type), 4, 0);
     table.Finish();
-    std::fill(table.record.begin(), table.record.end(), 0x31);  // value bytes are no null marker
+    // Value bytes are no null marker. Bit 0 is clear in 0x32, so a flag taken from the value, the
+    // padding or a later flag byte reads as not null and fails the checks below.
+    std::fill(table.record.begin(), table.record.end(), 0x32);
     // The offset comes from the layout because the length of the value, and with it the place of
     // the flags, differs from type to type.
     const std::size_t bitmap = static_cast<std::size_t>(table.layout.NullBitmapOffset());
@@ -164,8 +166,15 @@
     auto fields = table.Fields();
     // Fatal, because the next lines index the vector.
     ASSERT_EQ(fields.size(), 1u);
-    EXPECT_TRUE(fields[0]->IsNull());
-    EXPECT_EQ(fields[0]->AsString(), "") << nxFieldTypeIdentifier(static_cast<TnxFieldType>(type));
+    const auto id = nxFieldTypeIdentifier(static_cast<TnxFieldType>(type));
+    EXPECT_TRUE(fields[0]->IsNull()) << id;
+    EXPECT_EQ(fields[0]->AsString(), "") << id;
+
+    // The other way round: bit 0 is set in every byte except the one that holds the field's flag.
+    // The text is not read here, as the bytes need not be a valid value and a BLOB has no source.
+    std::fill(table.record.begin(), table.record.end(), 0x31);
+    table.record[bitmap] = 0xFE;
+    EXPECT_FALSE(fields[0]->IsNull()) << id;
   }
 }
 
@@ -233,11 +242,22 @@
   std::fill(table.record.begin(), table.record.begin() + 33, 1);
   table.record[40] = 0x01;  // bit 0 of the second word
   auto fields = table.Fields();
+  ASSERT_EQ(fields.size(), 33u);
   // Field 31 owns the last bit of the first word. It must stay non-null, which shows that the flag
   // of field 32 does not spill over.
   EXPECT_EQ(fields[31]->AsString(), "True");
   EXPECT_TRUE(fields[32]->IsNull());
   EXPECT_EQ(fields[32]->AsString(), "");
+
+  // Moves a single set flag through all fields. Fields 0 and 32 both use bit 0 of their word, so
+  // only this tells a reader of the right word from one that always takes the same word.
+  for (std::size_t flagged = 0; flagged < fields.size(); ++flagged) {
+    std::fill(table.record.begin() + 36, table.record.end(), 0);
+    table.record[36 + flagged / 8] = static_cast<uint8_t>(1u << (flagged % 8));
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      EXPECT_EQ(fields[i]->IsNull(), i == flagged) << "field " << i << " with the flag of field " << flagged;
+    }
+  }
 }
 
 // A mixed record as an application would store it. The comma may change the Amount alone; the
@@ -504,6 +524,17 @@
   EXPECT_EQ(fields[1]->ComponentClassName(), "TSmallintField");
   EXPECT_EQ(fields[0]->AsString(), "9");
   EXPECT_EQ(fields[1]->AsString(), "-3");
+
+  // The null flags go by the index in the layout as well. The values end at 12, where the flags
+  // start: bit 1 belongs to Secret and bit 2 to Qty, although Qty is at position 1 of the vector.
+  ASSERT_EQ(table.record.size(), 16u);
+  table.record[12] = 0x02;  // Secret is null
+  EXPECT_FALSE(fields[1]->IsNull());
+  EXPECT_EQ(fields[1]->AsString(), "-3");
+  table.record[12] = 0x04;  // Qty is null
+  EXPECT_TRUE(fields[1]->IsNull());
+  EXPECT_EQ(fields[1]->AsString(), "");
+  EXPECT_EQ(fields[0]->AsString(), "9");
 }
 
 // Takes one set of fields through its states: unbound, bound, moved to another buffer, refused and
@@ -522,12 +553,21 @@
   // between them.
   Bytes first = Concat({LE<int32_t>(1), LE<uint32_t>(0)});
   Bytes second = Concat({LE<int32_t>(2), LE<uint32_t>(0)});
+  Bytes flagged = Concat({LE<int32_t>(3), LE<uint32_t>(1)});  // N is null; its bytes stay
   nxdb::BindFields(fields, first.data(), first.size());
   EXPECT_EQ(fields[0]->AsString(), "1");
   // The same field objects serve another record; nothing is created again and no earlier text is
   // kept.
   nxdb::BindFields(fields, second.data(), second.size());
   EXPECT_EQ(fields[0]->AsString(), "2");
+  // The null flag comes from the bound buffer like the value, and it does not stick when the
+  // fields move on to a record without it.
+  nxdb::BindFields(fields, flagged.data(), flagged.size());
+  EXPECT_TRUE(fields[0]->IsNull());
+  EXPECT_EQ(fields[0]->AsString(), "");
+  nxdb::BindFields(fields, first.data(), first.size());
+  EXPECT_FALSE(fields[0]->IsNull());
+  EXPECT_EQ(fields[0]->AsString(), "1");
   // One byte short of the 8-byte record. The size is checked when binding, so that later reads
   // need not run past the buffer.
   EXPECT_THROW(fields[0]->Bind(second.data(), 7), std::invalid_argument);
